The JSON tests check positions and colours, but not 2D vectors, rotations or rectangles. They also miss 16-bit and 32-bit unsigned integers, signed and 64-bit enums, characters, lists of booleans or optionals, and optional lists. Fields the JSON leaves out are checked only for a few kinds, not for callbacks, raw or owning pointers, optional references or a project's own types. A mistake in any of these could damage saved files unnoticed. Please extend the tests so that these kinds are checked for exact text, reading, range errors and, where it applies, tolerant reading and field copying.

The record that most of these tests lean on is AllTypes, and its name promises more than it holds. Its members go from `position` to `tint` and then straight to the fields that the JSON leaves out. A Vector2, a Quaternion and a Rect are mapped types as well, each with key names of its own, and `width`, `height` and `w` are exactly the sort of names where a slip in a saved file goes unseen until someone loads it.

The skipped fields have the same gap. The skip test looks for the keys `target`, `changed` and `resource` in the output, and then feeds wrongly typed values for those three and for `targets`. The mapping also leaves out std::function, raw and unique pointers, optionals of references, and any type for which a project specialises JsonSkip. If one of those stopped being skipped, the likely result would be a build failure, but only if some record uses it, so the tests need records that do.

I first consider putting everything into AllTypes. That works for the three math types, `u16` and `u32`, and for the copyable skipped kinds: `callback`, `rawTarget`, `maybeTarget` and `handle`. It has a real benefit, because the whole-text comparison, the overwrite that must leave skipped fields alone, and CopyFields then all cover the new fields without a second set of helpers.

A unique pointer cannot join them. CopyFields assigns each field of one record to the matching field of another, and the CopyFields test uses AllTypes, so a member that cannot be copied would stop the file from compiling. I therefore give it a small record of its own, MoveOnly, with one owned pointer and a list of them. Its test writes the record and reads a fresh one, which needs moving but no copying.

The project-owned types need some care with scope. JsonSkip and JsonExternalFields belong to the global namespace, so their specialisations cannot stand inside the unnamed namespace that holds the test records. I declare Range and Handle in an unnamed namespace, close it, specialise the two templates, and open the namespace again. That way the type names stay private to this file and the specialisations stand before any record uses them.

In AllTypes I place the new mapped fields directly after `tint`, and the new skipped ones before `target`. Output follows the order of the calls in Fields, so the expected text grows only at its end. With `anchor` at {-1.5f, 8}, `rotation` at {0, 0.5f, 0, -1} and `area` at {1, 2, 0.25f, 40}, the present text would stop after the colour's `"a":1.0`. The new text goes on with the three objects and ends in `"u16":65535,"u32":4294967295`. The comment saying that nothing follows `tint` becomes false, so it has to name `u32` instead.

The range table shows the gap most clearly. For `{"u32":4294967296}` a read into the present AllTypes succeeds, because the record has no such field and unknown keys are ignored. With the field declared, the same text must fail with `u32: integer out of range [0, 4294967295], found 4294967296`. I add the matching row for `u16`, a row for `i16` at 32768, a negative value for `u32`, and one row in which both unsigned fields sit at their largest value and pass.

For the math types, a full round trip is not enough. A nested record is read into place, so an object that names one component must leave the others alone. The new test sets all components, overwrites one in each of the five types and compares the whole values. It also reads `{"rotation":{"x":0.5}}` into a fresh record and expects `w` to be 1, since a quaternion that silently starts at zero would no longer be a rotation.

The error side of that test runs each bad text through both kinds of read. For `{"rotation":{"w":"1"}}` the strict read must give `rotation.w: expected number, found string`, and the tolerant read must give the same words followed by `; ignored` while all three values stay at their defaults. Deriving the warning from the strict message pins the two forms together, which is useful because a user who sees one may search for the other.

Enums travel as the number of their underlying type, so the interesting cases are the ends of that range. Signed goes down to -128, and Wide reaches 18446744073709551615, which no signed type can hold. The value one above that is no longer representable as an integer at all, so the parser should hand it over as a floating number and the message becomes `expected integer, found number`. A `char` field belongs in the same record, because it is an integer type to the mapping: 'z' must appear as 122, and a text value must be refused.

Containers get a record of their own because the combinations matter more than the single types. A std::vector<bool> does not store ordinary bool objects, so writing its elements needs a conversion that a list of int never exercises. A list of optionals must write its empty places as null and keep them in position. An optional list must also tell null from an empty array: the first gives no list, while the second gives a list with no elements.

One behaviour here is easy to get wrong when reading the rules. A plain nested record is merged into place, but an optional one is filled from a fresh value and then replaced. Overwriting a `maybeArea` of {0, 0, 2, 1} with `{"width":9}` therefore gives {0, 0, 9, 0}, and the old height of 1 does not survive. I pin this down with a comment, since it is what saved files get today and a change to it ought to be deliberate.

The tolerant case for containers uses one wrong value per field except `kinds`, which it leaves out, and two for `outline`. From `"gaps":[1,"x",3]` I expect 1, none and 3 with a warning for `gaps[1]`, and from `"maybeList":[4,"y"]` I expect 4 and 0, because the default of an optional is empty while the default of an int is zero. `maybeArea` given as an array stays empty. The seven warnings are compared as one list, so their paths and their order are both fixed.

The copy test finally checks that leaving a field out of the JSON does not leave it out of CopyFields. The callback is called through the copy, and the raw pointer, the optional reference and the handle's number are compared with their sources. All of this touches tests only, so the mapping itself behaves as before, and the main thing to confirm is that the exact texts for numbers match what the mapping writes.

@@ -24,6 +24,33 @@
 #include "core/Event.h"
 #include "core/Math.h"
 #include "core/Object.h"
+
+namespace {
+
+// These two stand for types a project owns elsewhere and cannot give a Fields method: Range is
+// mapped from outside, and Handle is declared to have no JSON form.
+struct Range {
+    int low = 0, high = 0;
+    bool operator==(const Range&) const = default;
+};
+struct Handle {
+    int id = 0;
+};
+
+}  // namespace
+
+// JsonSkip and JsonExternalFields belong to the global namespace, so they are specialised here and
+// not beside the records below.
+template <>
+struct JsonSkip<Handle> : std::true_type {};
+template <>
+struct JsonExternalFields<Range> {
+    template <class V>
+    static void Fields(V& v, Range& o) {
+        v("low", o.low);
+        v("high", o.high);
+    }
+};
 
 namespace {
 
@@ -86,8 +113,18 @@
     std::optional<Model> maybeModel;
     Vector3 position;
     Color tint;
+    Vector2 anchor;
+    Quaternion rotation;
+    Rect area;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
     // The fields from here on are ones the JSON leaves out. They are still listed in Fields, which
-    // lets CopyFields carry `target` over.
+    // lets CopyFields carry `target` and most of the others over. All of them can be copied; the
+    // kinds that cannot are in MoveOnly.
+    std::function<void(int)> callback;
+    Object* rawTarget = nullptr;
+    std::optional<Ref<Object>> maybeTarget;
+    Handle handle;
     Ref<Object> target;
     Event<int> changed;
     std::shared_ptr<int> resource;
@@ -113,6 +150,15 @@
         v("maybeModel", maybeModel);
         v("position", position);
         v("tint", tint);
+        v("anchor", anchor);
+        v("rotation", rotation);
+        v("area", area);
+        v("u16", u16);
+        v("u32", u32);
+        v("callback", callback);
+        v("rawTarget", rawTarget);
+        v("maybeTarget", maybeTarget);
+        v("handle", handle);
         v("target", target);
         v("changed", changed);
         v("resource", resource);
@@ -137,6 +183,58 @@
     template <class V>
     void Fields(V& v) {
         v("s", s);
+    }
+};
+
+// Enums with a negative value and with one that is too large for any signed type.
+enum class Signed : std::int8_t { Low = -128 };
+enum class Wide : std::uint64_t { Top = std::numeric_limits<std::uint64_t>::max() };
+
+// A char is an integer type to the mapping, so it is written as its code and not as text.
+struct NumberLike {
+    Signed low = Signed{};
+    Wide top = Wide{};
+    char letter = 'a';
+    template <class V>
+    void Fields(V& v) {
+        v("low", low);
+        v("top", top);
+        v("letter", letter);
+    }
+};
+
+// Lists and optionals around each other and around types that are mapped from outside.
+// std::vector<bool> is here because it does not store its elements as bool objects.
+struct Containers {
+    std::vector<bool> bits;
+    std::vector<Kind> kinds;
+    std::vector<std::optional<int>> gaps;
+    std::optional<std::vector<int>> maybeList;
+    std::vector<Vector2> outline;
+    std::optional<Rect> maybeArea;
+    std::vector<Range> ranges;
+    template <class V>
+    void Fields(V& v) {
+        v("bits", bits);
+        v("kinds", kinds);
+        v("gaps", gaps);
+        v("maybeList", maybeList);
+        v("outline", outline);
+        v("maybeArea", maybeArea);
+        v("ranges", ranges);
+    }
+};
+
+// Kept apart from AllTypes because CopyFields assigns every field, which a unique_ptr refuses.
+struct MoveOnly {
+    std::string label;
+    std::unique_ptr<int> owned;
+    std::vector<std::unique_ptr<int>> ownedList;
+    template <class V>
+    void Fields(V& v) {
+        v("label", label);
+        v("owned", owned);
+        v("ownedList", ownedList);
     }
 };
 
@@ -173,16 +271,23 @@
     a.maybeModel = Model{"M", 4};
     a.position = {1, 2.5f, -3};
     a.tint = {0.5f, 0.25f, 1, 1};
+    a.anchor = {-1.5f, 8};
+    a.rotation = {0, 0.5f, 0, -1};
+    a.area = {1, 2, 0.25f, 40};
+    a.u16 = 65535;
+    a.u32 = 4294967295u;
     std::string json = JsonUtility::ToJson(a);
     // 0.1f appears as 0.1 and not with the longer digits it would have as a double, whole floats
-    // keep a ".0", and the enum is written as its number. Nothing follows tint because the
+    // keep a ".0", and the enum is written as its number. Nothing follows u32 because the
     // remaining fields have no JSON form.
     EXPECT_EQ(
         json,
         R"({"zeta":"last letter","flag":true,"i8":-128,"u8":255,"i16":-32768,"i32":2147483647,)"
         R"("i64":-9223372036854775808,"u64":18446744073709551615,"f":0.1,"d":0.1,"kind":5,)"
         R"("ints":[1,2,3],"grid":[["a","b"],[],["c"]],"maybe":7,"maybeModel":{"modelName":"M","modelId":4},)"
-        R"("position":{"x":1.0,"y":2.5,"z":-3.0},"tint":{"r":0.5,"g":0.25,"b":1.0,"a":1.0}})");
+        R"("position":{"x":1.0,"y":2.5,"z":-3.0},"tint":{"r":0.5,"g":0.25,"b":1.0,"a":1.0},)"
+        R"("anchor":{"x":-1.5,"y":8.0},"rotation":{"x":0.0,"y":0.5,"z":0.0,"w":-1.0},)"
+        R"("area":{"x":1.0,"y":2.0,"width":0.25,"height":40.0},"u16":65535,"u32":4294967295})");
 
     std::string error;
     auto back = JsonUtility::FromJson<AllTypes>(json, &error);
@@ -269,6 +374,11 @@
         {R"({"i8":-129})", false, "i8: integer out of range"},
         {R"({"u8":256})", false, "u8: integer out of range [0, 255], found 256"},
         {R"({"u8":-1})", false, "u8: integer out of range"},
+        {R"({"i16":32768})", false, "i16: integer out of range [-32768, 32767], found 32768"},
+        {R"({"u16":65535,"u32":4294967295})", true, ""},
+        {R"({"u16":65536})", false, "u16: integer out of range [0, 65535], found 65536"},
+        {R"({"u32":4294967296})", false, "u32: integer out of range [0, 4294967295], found 4294967296"},
+        {R"({"u32":-1})", false, "u32: integer out of range"},
         {R"({"i32":2147483648})", false, "i32: integer out of range"},
         {R"({"i64":9223372036854775808})", false, "i64: integer out of range"},
         {R"({"u64":-1})", false, "u64: integer out of range"},
@@ -419,16 +529,29 @@
     b.target = Ref<Object>(&obj);
     b.targets.push_back(Ref<Object>(&obj));
     b.resource = std::make_shared<int>(1);
+    b.callback = [](int) {};
+    b.rawTarget = &obj;
+    b.maybeTarget = Ref<Object>(&obj);
+    b.handle.id = 4;
     int calls = 0;
     b.changed.AddListener([&](int) { ++calls; });
     std::string json = JsonUtility::ToJson(b);
-    for (const char* key : {"target", "changed", "resource"})
+    for (const char* key : {"target", "changed", "resource", "targets", "callback", "rawTarget",
+                            "maybeTarget", "handle"})
         EXPECT_EQ(json.find(std::string("\"") + key + "\""), std::string::npos) << key;
     // These values have the wrong type for their fields, yet the strict read succeeds, because
     // fields without a JSON form are passed over and not type-checked. Their old contents stay.
     ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"target":"x","changed":1,"resource":[],"targets":5})", b));
     EXPECT_EQ(b.target.get(), &obj);
     EXPECT_EQ(b.targets.size(), 1u);
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(
+        R"({"callback":true,"rawTarget":7,"maybeTarget":null,"handle":{"id":9}})", b));
+    EXPECT_TRUE(b.callback);
+    EXPECT_EQ(b.rawTarget, &obj);
+    // Null would empty a mapped optional, but this one is passed over like the rest.
+    ASSERT_TRUE(b.maybeTarget);
+    EXPECT_EQ(b.maybeTarget->get(), &obj);
+    EXPECT_EQ(b.handle.id, 4);
 }
 
 TEST(JsonTest, OverwriteKeepsMissingValuesAndLeavesObjectUntouchedOnFailure) {
@@ -760,6 +883,152 @@
     EXPECT_EQ(warnings[20], "and 80 more values of the wrong type ignored");
 }
 
+TEST(JsonTest, MathTypesReadIntoPlaceAndNameTheBadComponent) {
+    AllTypes a;
+    a.position = {1, 2, 3};
+    a.tint = {0, 0, 0, 1};
+    a.anchor = {4, 5};
+    a.rotation = {0.5f, 0.5f, 0.5f, 0.5f};
+    a.area = {10, 20, 30, 40};
+    std::string error;
+    // Each object names one component, and the others keep what they had.
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(
+        R"({"position":{"y":-2},"tint":{"g":1},"anchor":{"x":7},"rotation":{"w":1},"area":{"height":8}})",
+        a, &error))
+        << error;
+    EXPECT_EQ(a.position, (Vector3{1, -2, 3}));
+    EXPECT_EQ(a.tint, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(a.anchor, (Vector2{7, 5}));
+    EXPECT_EQ(a.rotation, (Quaternion{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(a.area, (Rect{10, 20, 30, 8}));
+    // In a fresh record the missing w is 1, the default of a rotation, and not 0.
+    auto fresh = JsonUtility::FromJson<AllTypes>(R"({"rotation":{"x":0.5}})");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->rotation, (Quaternion{0.5f, 0, 0, 1}));
+
+    struct Case {
+        const char* json;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {R"({"anchor":[1,2]})", "anchor: expected object, found array"},
+        {R"({"rotation":{"w":"1"}})", "rotation.w: expected number, found string"},
+        {R"({"area":{"width":1e39}})", "area.width: number out of range, found 1e+39"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_FALSE(JsonUtility::FromJson<AllTypes>(c.json, &error));
+        EXPECT_EQ(error, c.error);
+        // The tolerant read words its warning like the strict error and keeps the defaults.
+        std::vector<std::string> warnings;
+        auto read = JsonUtility::FromJsonTolerant<AllTypes>(c.json, warnings);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(warnings, std::vector<std::string>{c.error + "; ignored"});
+        EXPECT_EQ(read->anchor, Vector2{});
+        EXPECT_EQ(read->rotation, Quaternion::identity());
+        EXPECT_EQ(read->area, Rect{});
+    }
+}
+
+TEST(JsonTest, EnumsOfAnyWidthAndCharsTravelAsNumbers) {
+    std::string json = JsonUtility::ToJson(NumberLike{Signed::Low, Wide::Top, 'z'});
+    EXPECT_EQ(json, R"({"low":-128,"top":18446744073709551615,"letter":122})");
+    std::string error;
+    auto back = JsonUtility::FromJson<NumberLike>(json, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->low, Signed::Low);
+    EXPECT_EQ(back->top, Wide::Top);
+    EXPECT_EQ(back->letter, 'z');
+
+    struct Case {
+        const char* json;
+        const char* errorFragment;
+    };
+    const std::vector<Case> cases = {
+        {R"({"low":-129})", "low: integer out of range [-128, 127]"},
+        {R"({"top":-1})", "top: integer out of range [0, 18446744073709551615]"},
+        // One past the largest 64-bit value is parsed as a floating number.
+        {R"({"top":18446744073709551616})", "top: expected integer, found number"},
+        {R"({"letter":"a"})", "letter: expected integer, found string"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(JsonUtility::FromJson<NumberLike>(c.json, &error)) << c.json;
+        EXPECT_NE(error.find(c.errorFragment), std::string::npos) << c.json << " -> " << error;
+    }
+}
+
+TEST(JsonTest, ListsAndOptionalsNestInEitherOrder) {
+    Containers c;
+    c.bits = {true, false, true};
+    c.kinds = {Kind::Second, Kind::First};
+    c.gaps = {1, std::nullopt, 3};
+    c.maybeList = std::vector<int>{4, 5};
+    c.outline = {Vector2{0, 0}, Vector2{1, 0.5f}};
+    c.maybeArea = Rect{0, 0, 2, 1};
+    c.ranges = {Range{1, 2}, Range{3, 4}};
+    std::string json = JsonUtility::ToJson(c);
+    EXPECT_EQ(json,
+              R"({"bits":[true,false,true],"kinds":[5,0],"gaps":[1,null,3],"maybeList":[4,5],)"
+              R"("outline":[{"x":0.0,"y":0.0},{"x":1.0,"y":0.5}],)"
+              R"("maybeArea":{"x":0.0,"y":0.0,"width":2.0,"height":1.0},)"
+              R"("ranges":[{"low":1,"high":2},{"low":3,"high":4}]})");
+    std::string error;
+    auto back = JsonUtility::FromJson<Containers>(json, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(JsonUtility::ToJson(*back), json);
+    EXPECT_EQ(back->bits, c.bits);
+    EXPECT_EQ(back->gaps, c.gaps);
+    EXPECT_EQ(back->ranges, c.ranges);
+
+    // An empty list is a value, while null is none. An optional record is replaced by a fresh one,
+    // so the old height of 1 is gone; a plain nested record would have kept it.
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"maybeList":[],"maybeArea":{"width":9}})", c));
+    ASSERT_TRUE(c.maybeList);
+    EXPECT_TRUE(c.maybeList->empty());
+    ASSERT_TRUE(c.maybeArea);
+    EXPECT_EQ(*c.maybeArea, (Rect{0, 0, 9, 0}));
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"maybeList":null})", c));
+    EXPECT_FALSE(c.maybeList);
+
+    std::vector<std::string> warnings;
+    auto read = JsonUtility::FromJsonTolerant<Containers>(
+        R"({"bits":[1,true],"gaps":[1,"x",3],"maybeList":[4,"y"],"outline":[{"x":1,"y":"up"},5],)"
+        R"("maybeArea":[],"ranges":[{"low":1.5,"high":2}]})",
+        warnings, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            "bits[0]: expected boolean, found number; ignored",
+                            "gaps[1]: expected integer, found string; ignored",
+                            "maybeList[1]: expected integer, found string; ignored",
+                            "outline[0].y: expected number, found string; ignored",
+                            "outline[1]: expected object, found number; ignored",
+                            "maybeArea: expected object, found array; ignored",
+                            "ranges[0].low: expected integer, found number; ignored",
+                        }));
+    EXPECT_EQ(read->bits, (std::vector<bool>{false, true}));
+    // The place of a bad element holds its type's default: none for an optional, 0 for an int.
+    EXPECT_EQ(read->gaps, (std::vector<std::optional<int>>{1, std::nullopt, 3}));
+    ASSERT_TRUE(read->maybeList);
+    EXPECT_EQ(*read->maybeList, (std::vector<int>{4, 0}));
+    EXPECT_EQ(read->outline, (std::vector<Vector2>{Vector2{1, 0}, Vector2{0, 0}}));
+    EXPECT_FALSE(read->maybeArea);
+    EXPECT_EQ(read->ranges, (std::vector<Range>{Range{0, 2}}));
+}
+
+TEST(JsonTest, OwningPointersAreLeftOut) {
+    MoveOnly m;
+    m.label = "written";
+    m.owned = std::make_unique<int>(1);
+    m.ownedList.push_back(std::make_unique<int>(2));
+    EXPECT_EQ(JsonUtility::ToJson(m), R"({"label":"written"})");
+    std::string error;
+    auto back = JsonUtility::FromJson<MoveOnly>(R"({"label":"read","owned":5,"ownedList":"x"})", &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->label, "read");
+    EXPECT_FALSE(back->owned);
+    EXPECT_TRUE(back->ownedList.empty());
+}
+
 TEST(JsonTest, CopyFieldsCopiesDeclaredFieldsButNoListeners) {
     Object obj;
     AllTypes from;
@@ -770,8 +1039,23 @@
     int calls = 0;
     from.changed.AddListener([&](int) { ++calls; });
     AllTypes to;
-    // The copy follows Fields but is not limited to what JSON can hold: `target` arrives as well.
+    int sum = 0;
+    from.callback = [&](int n) { sum += n; };
+    from.rawTarget = &obj;
+    from.maybeTarget = Ref<Object>(&obj);
+    from.handle.id = 6;
+    from.rotation = {1, 0, 0, 0};
+    // The copy follows Fields but is not limited to what JSON can hold: `target` arrives as well,
+    // and so do the callback, the pointer, the optional reference and the handle.
     JsonUtility::CopyFields(from, to);
+    ASSERT_TRUE(to.callback);
+    to.callback(5);
+    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(to.rawTarget, &obj);
+    ASSERT_TRUE(to.maybeTarget);
+    EXPECT_EQ(to.maybeTarget->get(), &obj);
+    EXPECT_EQ(to.handle.id, 6);
+    EXPECT_EQ(to.rotation, from.rotation);
     EXPECT_EQ(to.zeta, "copied");
     EXPECT_EQ(to.grid, from.grid);
     EXPECT_EQ(to.maybeModel->modelId, 9);
